Review photos are laid out three to a line whatever the screen's width, so on a tablet each thumbnail becomes huge and the review rows grow very tall. The area holding them is always 297 points wide, so on screens wider than 320 points the right-hand photos stick out of it and taps there are lost.

Wider screens should show as many photos of at least 90 points per line as fit, never fewer than three, with thumbnail height and row height following. A whole line should take taps. At 320 points the layout must stay as it is.

The photo grid has two fixed assumptions in it. `photoWidth` divides the application frame's width less 50 by 3, and `photoLines` and the loop that places the thumbnails use the same 3. The photo area, on the other hand, gets a width of 297 both when the cell is built and when a review is shown. The thumbnails therefore scale with the screen while the area that holds them does not, and the number of photos in a line never reacts to the width.

At 320 points everything fits: each photo is 90 wide, three of them with two gaps take 290, and the area has 297. At 375 points a photo is about 108.3 wide, so the third one runs from about 236.7 to 345 and its right end lies outside the area. It is still drawn, because the area does not clip, but the kit's `View` documents that nothing outside a view's bounds reaches its subviews. A tap on that strip is lost.

At 768 points it is much worse. A photo is about 239.3 by 192, so the second one lies mostly outside the area and the third one entirely outside. Four photos take two lines of 202 points each, which is 404 points of area for a handful of thumbnails.

I let the width decide the number of columns. A line should take the screen's width less 30 points, as it does today with three photos, and n photos of 90 points with gaps of 10 need 100 * n - 10. That gives n as the floor of (width - 20) / 100, with three as the lower limit. Widths of 320, 375 and 414 all give 3, a width of 420 gives 4, and 768 gives 7. The photo width becomes (width - 20 - 10 * columns) / columns, which for three columns is exactly the present (width - 50) / 3. Below 420 points the thumbnails therefore keep their present size and position.

The height has to follow the column count too, otherwise a tablet would get narrow photos 192 points high. Today it is a quarter of the screen's width with three photos in a line, so three quarters of the width divided by the column count gives the same value for three columns: 80 at 320 points and 93.75 at 375. At 768 points with seven columns a thumbnail is about 96.9 by 82.3. Four photos then fit in one line, and the area is about 92.3 points high instead of 404.

Widening only the area would bring back the lost taps, but it would leave the oversized thumbnails and the tall rows on a tablet. Keeping every photo at a fixed 90 points would change what phones wider than 320 points show and would leave uneven space at the right. Deriving the area's width as the screen's width less 23 keeps 297 at 320 points. It always covers a full line, which needs the width less 30.

The row height must agree with the placed photos, because the detail screen asks `heightForReview` for the height and then fills the cell with `setDataWithModel`. That method probably measures with `photoLines` and `photoHeight`, so putting the column count inside those helpers should keep the two in step, but this has to be checked. The photo's tag remains its index, so the browser still opens at the tapped photo. The class comment in the header speaks of rows of three and should be reworded separately, since that becomes true only below 420 points.

A test should pin the unchanged case first: at 320 points, index 4 sits at x = 100 and y = 90 with a size of 90 by 80, in an area 297 wide. At 375 points the area should be 352 wide and contain the third photo. At 768 points the seventh photo should still be on the first line and the eighth should start the second. A review without photos should give an area of height 0 at any of these widths.

@@ -50,14 +50,29 @@
     return addresses;
 }
 
-// At a width of 320 this is (320 - 50) / 3 = 90, so three photos with two gaps of 10 take 290 of
-// the area's 297 points.
+// The photos in a full line: as many of at least 90 points as fit, but never fewer than three. A
+// line has the screen's width less 30 points, and n photos with gaps of 10 between them need
+// 100 * n - 10, so widths of 320 and 414 give 3, 420 gives 4 and 768 gives 7.
+double photoColumns() {
+    const double fitting = std::floor((kit::Screen::applicationFrame().width() - 20) / 100);
+    return fitting < 3 ? 3 : fitting;
+}
+
+// At a width of 320 this is (320 - 20 - 30) / 3 = 90, so three photos with two gaps of 10 take 290
+// of the area's 297 points. At 768 it is (768 - 20 - 70) / 7, about 97.
 double photoWidth() {
-    return (kit::Screen::applicationFrame().width() - 50) / 3;
-}
-
+    const double columns = photoColumns();
+    return (kit::Screen::applicationFrame().width() - 20 - 10 * columns) / columns;
+}
+
+// Three quarters of the screen's width, shared by the columns: 80 at a width of 320.
 double photoHeight() {
-    return kit::Screen::bounds().width() * 80 / 320;
+    return kit::Screen::bounds().width() * 0.75 / photoColumns();
+}
+
+// Holds a full line of photos, as a photo takes no taps outside the area: 297 at a width of 320.
+double photoAreaWidth() {
+    return kit::Screen::bounds().width() - 23;
 }
 
 // The text at the label's full width, then fitted to it: a reused label must not keep the
@@ -69,10 +84,10 @@
     label.sizeToFit();
 }
 
-// The height the photos take: a line of up to three photos (and 10 points) per three photos.
+// The number of lines the photos take, the last of which may be partly filled.
 double photoLines(std::size_t count) {
-    // Four photos give 2 lines, none gives 0.
-    return std::ceil(static_cast<double>(count) / 3);
+    // In three columns four photos give 2 lines; none gives 0.
+    return std::ceil(static_cast<double>(count) / photoColumns());
 }
 
 kit::Nib::Objects buildCell(const std::shared_ptr<kit::Object>&) {
@@ -87,7 +102,7 @@
     auto text = nibLabel(content, kit::Rect(25, 40, width - 50, 18), 13, "#666666");
     text->setNumberOfLines(0);
     cell->lblContent = text;
-    auto photos = std::make_shared<kit::ScrollView>(kit::Rect(15, 68, 297, 0));
+    auto photos = std::make_shared<kit::ScrollView>(kit::Rect(15, 68, photoAreaWidth(), 0));
     photos->setClipsToBounds(false);
     photos->setShowsHorizontalScrollIndicator(false);
     cell->contentView()->addSubview(photos);
@@ -129,11 +144,13 @@
     const double s = photoWidth();
     const double hp = photoHeight();
     const auto addresses = photoAddresses(model);
-    // With photos of 90 by 80 points, index 4 lands in column 4 % 3 = 1 of the second line, at x =
-    // 100 and y = 90.
+    const auto columns = static_cast<std::size_t>(photoColumns());
+    // With three columns of photos of 90 by 80 points, index 4 lands in column 4 % 3 = 1 of the
+    // second line, at x = 100 and y = 90.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        auto photo = std::make_shared<RVBaseImageView>(
-            kit::Rect((s + 10) * static_cast<double>(i % 3), std::floor(static_cast<double>(i) / 3) * (hp + 10), s, hp));
+        const auto column = static_cast<double>(i % columns);
+        const auto line = static_cast<double>(i / columns);
+        auto photo = std::make_shared<RVBaseImageView>(kit::Rect((s + 10) * column, line * (hp + 10), s, hp));
         photo->setImageWithUrlStr(addresses[i]);
         photo->setTag(static_cast<long>(i));
         photo->setContentMode(kit::ContentMode::ScaleAspectFill);
@@ -149,7 +166,7 @@
         area->addSubview(photo);
     }
     const double top = content ? content->frame().maxY() + 10 : 0;
-    area->setFrame(kit::Rect(15, top, 297, photoLines(addresses.size()) * (hp + 10)));
+    area->setFrame(kit::Rect(15, top, photoAreaWidth(), photoLines(addresses.size()) * (hp + 10)));
 }
 
 // Writes the model's text into this cell's label to measure it, so a call on a visible cell
